The tests for `personal_material_initialize` only simulate a file system that refuses every folder creation, so the run always stops at the head folder. Nothing covers a run that gets part of the way and is then refused. Nothing shows either that a failed run can be repeated once its cause is gone. Please cover a refusal at each of the fourteen folders, checking the error and what is on disk afterwards. Also cover recovery after a refusal and after a plain file has blocked the head folder. Users retry this command, so a half-made tree must not trap them.

The injected failure is too blunt for what the command does. `RefusingMkdir::make_directory` ignores both of its parameters and returns `EACCES` for any path. The command makes a tree of fourteen folders, but under this file system the first creation it attempts is refused, so the run can only fail at its very beginning. A failure in the middle of the tree, with some folders already made, cannot be expressed today.

The second gap is what happens afterwards. `AFolderThatCannotBeMadeEndsTheRun` checks the code, the message, `retryable`, the `osCode` and the absence of `personal_material` records, and then it ends. The error says that the call is retryable, yet the test never retries. `AFileInTheHeadFolderPlaceIsReported` likewise stops once it has confirmed that the blocking file still reads "not a folder". Both tests describe a failure that a user would want to recover from, so I want the recovery pinned down next to the failure.

For the first gap I give `RefusingMkdir` an optional path. When it is empty, every creation is refused, which keeps the behaviour that the existing test relies on with its plain `RefusingMkdir refusing;`. When it holds a path, only that path gets `EACCES`, and any other creation goes on to `RealFileSystem::make_directory` with the same path and mode. The class already derives from `RealFileSystem`, so the real call is at hand.

I considered counting calls and refusing the n-th one. That would tie the test to how many times the command asks for a folder, including any request for a folder that already exists, and this is an implementation detail. Naming the folder says directly what the test means, and `personal_material_paths` already supplies the names in a fixed order with parents first. Real permissions on a real folder would be another option, but a test process running as root ignores them, so the seam is more dependable.

Take the second entry of the table as an example. Under the present class, the request for `root() / "个人信息"` already returns `EACCES`, so the entry below it is never reached. Under the new class, built with the path of that second entry, the head folder is really made and the next creation returns `EACCES`. On disk the head folder then exists and the other thirteen do not.

The new test does this for every index `i` in one workspace. After each refused run it expects the same code and message as the existing test, an `osCode` of `EACCES`, and a directory at position `j` exactly when `j < i`. That single comparison covers two things: the folders before the refused one are kept, and nothing after it is attempted. For `i` equal to 0 no folder may exist, and for the last index only the last one is missing. Because the workspace is shared between the iterations, each run also starts from the partial tree that the previous run left, so resuming is exercised throughout the loop.

These expectations rest on the command walking the table in order and using one message for any folder it cannot make. The comment in the existing test says that the first folder that cannot be made ends the run, and the message speaks of the personal information directory in general, so I take both to hold for the later folders too. I am deliberately not asserting how many records exist after a partial run. The command probably either records folders as it goes or records them at the end, and neither choice is promised anywhere that I rely on. What matters is the state once a run succeeds.

Recovery needs the same check in three tests, so I put it in one helper, `expect_whole_tree`. It runs the command, requires fourteen entries, compares each `absolutePath` with the table, and confirms that each folder is a directory on disk. The disk check matters because a reply could list a folder that was recorded but not made. For the same reason I add an `fs::is_directory` check to the loop over `first`, which today looks only at the fields of the reply.

The helper leaves out the record count. In the refusal tests nothing but folders has ever stood at these paths, so after the loop over all the positions I expect exactly fourteen `personal_material` rows, which shows that repeated runs do not duplicate records. In the head-folder test a plain file stood at one of the paths first, and whether that file was registered before the error is something I would have to check. There I ask only for the complete reply and the folders on disk.

The lifetime of the seam needs care. `ScopedFileSystem` installs its replacement for as long as the object lives, and today `seam` lives until the end of the test body. A retry placed at the end would therefore still be refused. I put the seam and the failing call in an inner block and declare `e` outside it, so the real file system is back before the remaining checks run. The new test uses the same shape inside its loop, which also ensures that a seam never outlives the `RefusingMkdir` it points to.

The total refusal also gets one more check before its retry: `个人信息` must not exist on disk. Since each creation was refused, nothing should be there, and the retry then starts from an empty place. In the head-folder test I remove the blocking file with `fs::remove`, because the command itself rightly leaves that file alone, and then ask for the whole tree.

The remaining changes are small. The class now moves a path into a member and returns `EACCES`, so I include `<utility>` and `<cerrno>` directly instead of relying on other headers for them. The opening comment of the file should also mention that one folder can be chosen for the failure and that failed runs are repeated. In the loop I use `SCOPED_TRACE` with the table path, so a failing check names the folder that was refused.

@@ -4,9 +4,13 @@
  * answers the stored form, which profile_get then returns. A profile that does not decode is
  * refused before any row is written. personal_material_initialize makes and registers the fourteen
  * material folders; a failing folder creation is injected by swapping in a RealFileSystem subclass
- * through ScopedFileSystem.
+ * through ScopedFileSystem, either for every folder or for one chosen folder. Runs that failed are
+ * repeated once the cause is gone and must then complete the tree.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "profile/support/profile_fixture.hpp"
@@ -99,6 +103,20 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM personal_profile"), 0);
 }
 
+// Runs the command when nothing stands in its way any more: it must answer all fourteen folders in
+// the order of personal_material_paths, and each of them must be a folder on the disk.
+void expect_whole_tree(ProfileCommands& test) {
+  const Json made = test.ok("personal_material_initialize", Json::object());
+  const auto& paths = workspace::personal_material_paths();
+  ASSERT_EQ(paths.size(), 14u);
+  ASSERT_EQ(made.size(), 14u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const fs::path folder = test.root() / std::string(paths[i]);
+    EXPECT_EQ(made[i]["absolutePath"], folder.string());
+    EXPECT_TRUE(fs::is_directory(folder)) << paths[i];
+  }
+}
+
 TEST_F(ProfileCommands, MaterialFoldersAreMadeOnceAndKeptAfterwards) {
   Json first = ok("personal_material_initialize", Json::object());
   // One entry per folder, in the order of personal_material_paths, each registered as a directory
@@ -110,6 +128,7 @@
     EXPECT_EQ(first[i]["isDirectory"], true);
     EXPECT_EQ(first[i]["ownerType"], "personal_material");
     EXPECT_TRUE(first[i]["ownerId"].is_null());
+    EXPECT_TRUE(fs::is_directory(root() / std::string(paths[i]))) << paths[i];
   }
 
   write_file(root() / "个人信息" / "荣誉证书" / "a.pdf", "pdf");
@@ -142,24 +161,69 @@
   EXPECT_EQ(e["code"], "PATH_NOT_AUTHORIZED");
   EXPECT_EQ(e["message"], "目标必须是已存在的授权文件夹。");
   EXPECT_EQ(read_file(root() / "个人信息"), "not a folder");
+
+  // Once the user has moved the file away, the same call makes the whole tree.
+  fs::remove(root() / "个人信息");
+  expect_whole_tree(*this);
 }
 
 class RefusingMkdir : public workspace::RealFileSystem {
  public:
-  // Returns an errno-style code; every folder creation is refused with EACCES.
-  int make_directory(const fs::path&, mode_t) override { return EACCES; }
+  // Refuses the creation of `only`, or of every folder when no path is given.
+  explicit RefusingMkdir(fs::path only = {}) : only_(std::move(only)) {}
+
+  // Returns an errno-style code: EACCES for a refused folder, else the real call's result.
+  int make_directory(const fs::path& path, mode_t mode) override {
+    if (only_.empty() || path == only_) return EACCES;
+    return RealFileSystem::make_directory(path, mode);
+  }
+
+ private:
+  fs::path only_;
 };
 
 TEST_F(ProfileCommands, AFolderThatCannotBeMadeEndsTheRun) {
   RefusingMkdir refusing;
   // With the refusing file system in place, the first folder that cannot be made ends the run: a
   // retryable PERMISSION_DENIED carrying the OS code, and no personal_material record written.
-  workspace::ScopedFileSystem seam(refusing);
-  Json e = err("personal_material_initialize", Json::object());
+  Json e;
+  {
+    workspace::ScopedFileSystem seam(refusing);
+    e = err("personal_material_initialize", Json::object());
+  }
   EXPECT_EQ(code_and_message(e), "PERMISSION_DENIED 无法创建个人信息目录。");
   EXPECT_TRUE(e["retryable"].get<bool>());
   EXPECT_EQ(e["details"]["osCode"], EACCES);
   EXPECT_EQ(scalar("SELECT count(*) FROM file_records WHERE owner_type='personal_material'"), 0);
+  EXPECT_FALSE(fs::exists(root() / "个人信息"));
+
+  // The error is retryable: with the real file system back, the same call succeeds.
+  expect_whole_tree(*this);
+}
+
+TEST_F(ProfileCommands, ARefusalAtAnyFolderKeepsTheEarlierOnesAndCanBeRetried) {
+  // Each round refuses the next folder of the table, so it starts from the partial tree that the
+  // round before left behind.
+  const auto& paths = workspace::personal_material_paths();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(std::string(paths[i]));
+    RefusingMkdir refusing(root() / std::string(paths[i]));
+    Json e;
+    {
+      workspace::ScopedFileSystem seam(refusing);
+      e = err("personal_material_initialize", Json::object());
+    }
+    EXPECT_EQ(code_and_message(e), "PERMISSION_DENIED 无法创建个人信息目录。");
+    EXPECT_EQ(e["details"]["osCode"], EACCES);
+    // The folders before the refused one are there; it and the ones after it are not.
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      EXPECT_EQ(fs::is_directory(root() / std::string(paths[j])), j < i) << paths[j];
+    }
+  }
+
+  // The last run completes the tree, and the repeated runs have left one record a folder.
+  expect_whole_tree(*this);
+  EXPECT_EQ(scalar("SELECT count(*) FROM file_records WHERE owner_type='personal_material'"), 14);
 }
 
 }  // namespace
